When PrepareKitBuild refuses a --set value or fails for want of a product GUID, the document keeps whatever the attempt had already changed: product strings meant for this build only, a made GUID that never reached the project file, and the modified flag. A later save can then store those strings, and a second build can go through with a GUID the file does not hold. A preparation that ends as refused or failed should leave the document as it found it, and a refused one should not announce strings as added. Refusal and error texts stay the same.

PrepareKitBuild changes the document step by step and has no way back. The loop over `options.sets` calls SetString for each pair and returns with `KitPrepareStatus::kRefused` at the first refusal. Its own comment says that the sets before that one stay applied to the document in memory. The GUID step then works on the same document, and its failures return through `fail` without restoring anything either.

That is harmless for a command-line build that drops the document afterwards. The policy is meant for both front ends, though, and an editor keeps the document open after a build that did not happen. A string given for one build then sits in the string table as if the user had typed it, and the next save probably writes it to the project file.

The GUID case is worse, because it changes the result of a second attempt. When the project has no GUID, `EnsureProductGuid` puts a new one into the settings block and marks the document modified. If `StoreProductGuid` then refuses, for instance because the GUID field in the file is no longer empty, the call returns kFailed but the made GUID stays in the document. The next call no longer meets the `stored.empty()` condition, so it skips the store and ends as kReady. The kit then carries a GUID that the project file does not have, which is exactly what the first failure was there to prevent.

Take a project without a string BUILDNO and the sets BUILDNO=7 and 9X=1. Today the first set reports the Info message "BUILDNO is not a string of the project; it is added for this build". The second is then refused as not a valid key, and BUILDNO stays in the table with the value 7. With the new behaviour the refusal text for 9X is the same, BUILDNO is gone from the table again, and no Info message claims that it was added.

For the second example, take a saved project with an empty GUID whose file refuses the store, and call the function twice on the same document. Today the two results are kFailed and then kReady. With the new behaviour both are kFailed for as long as the file refuses, and after each call the GUID field is empty and the modified flag has its earlier value. Once the file accepts the store, the call ends as kReady and the GUID is in both places.

I want a small class in the anonymous namespace, DocRollback, that takes a copy of the settings block and the modified flag when it is constructed and restores them in its destructor unless `Keep` was called. The destructor fits better than a restore call before each return, because the refusal and both `fail` returns are then covered without touching them, and so is an early return that someone adds later. An exception thrown halfway gets the same treatment.

Checking all sets first and applying them afterwards would be the obvious alternative. However, the only judge of a key and a value is `SetBuildString`, which checks and applies in one call. Repeating its rules here would create a second copy that could drift away from the first, and it would do nothing for the GUID failures. Copying the whole document is not possible either, since CDazDoc deletes its copy constructor.

For the strings, the rollback remembers each key just before it is set: a copy of the `CStringItem`, or the fact that there was none. Restoring assigns the copy back into the existing item instead of replacing the item, so a pointer that a window may hold to it stays valid. A string that did not exist before is erased from the table, and the comparison uses `EqualNoCase` because keys are unique without regard to case.

The same key may be given twice, so the order of restoring matters. With BUILDNO=7 followed by BUILDNO=8 and then a refused set, the first record says that there was no string and the second holds the value 7. Going through the records from newest to oldest first puts back 7 and then erases the item, which is the right end state. A refused key is remembered as well, but its record either restores an identical item or finds nothing to erase.

The Info message about an added string has to move, because it would be false once the string is taken out again. SetString therefore collects the added keys, and the messages are reported after the loop, when every set has been accepted. They still come before any GUID message and in the order of the sets, so a successful preparation reports what it does today. If the GUID step fails later, the message has already been given, and the Error that follows makes the outcome clear.

`Keep` belongs right after the GUID branches, before `out.product_code` is filled, because nothing after that point refuses or fails. It should not wait until the end of the function: by then the GUID may already be in the file, and a document without it would disagree with that file. The modified flag is only written back when it differs, so the `on_modified_changed` hook does not fire without a change. After a failed store the hook does see the flag go on and then off, which is accurate.

Tests should pin down a refused second set with an existing string and with a new one, checking the values, the table size and the absence of the Info message. A key set twice before a refusal deserves its own case. A refused store should be called twice and give kFailed both times, with the GUID empty and the flag restored. A successful run should still leave the strings and the GUID in the document. I assume that `SetBuildString` touches nothing but the string table and possibly the modified flag, which still has to be checked.

@@ -1,5 +1,11 @@
 // The kit-build policy (see kitprepare.h).
 #include "builder/kit/kitprepare.h"
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "builder/model/productcode.h"
 #include "common/pathutil.h"
@@ -9,18 +15,69 @@
 
 namespace {
 
+// Puts the document back as it was found when a preparation ends without a kit to build: the
+// product strings, the settings block with its GUID, and the modified flag. After Keep() the
+// changes stay.
+class DocRollback {
+public:
+    explicit DocRollback(CDazDoc& doc) : doc_(doc), settings_(doc.settings_block), modified_(doc.IsModified()) {}
+    ~DocRollback() {
+        if (!kept_) Restore();
+    }
+    DocRollback(const DocRollback&) = delete;
+    DocRollback& operator=(const DocRollback&) = delete;
+
+    // Remembers the string `key` as it is now, or that there is none; called before each set.
+    void Remember(const std::string& key) {
+        SavedString saved{key, std::nullopt};
+        if (const CStringItem* item = doc_.FindString(key)) saved.item = *item;
+        strings_.push_back(std::move(saved));
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    struct SavedString {
+        std::string key;
+        std::optional<CStringItem> item;  // empty: the project had no such string
+    };
+
+    void Restore() {
+        // Newest first, so that a key set twice ends as it was before the first set.
+        for (auto it = strings_.rbegin(); it != strings_.rend(); ++it) {
+            if (it->item) {
+                // Assigned in place, so that pointers to the item stay valid.
+                if (CStringItem* item = doc_.FindString(it->key)) *item = std::move(*it->item);
+            } else {
+                auto& items = doc_.string_table.items;
+                auto is_key = [&](const std::unique_ptr<CStringItem>& s) { return EqualNoCase(s->key, it->key); };
+                items.erase(std::remove_if(items.begin(), items.end(), is_key), items.end());
+            }
+        }
+        doc_.settings_block = settings_;
+        if (doc_.IsModified() != modified_) doc_.SetModifiedFlag(modified_);
+    }
+
+    CDazDoc& doc_;
+    SettingsBlock settings_;
+    bool modified_;
+    bool kept_ = false;
+    std::vector<SavedString> strings_;
+};
+
 // The ".ipr" test ignores case. A path shorter than four characters never matches.
 bool EndsWithIpr(const std::string& path) {
     return path.size() >= 4 && EqualNoCase(path.substr(path.size() - 4), ".ipr");
 }
 
-// The refusal of one --set value, or empty when the string was set.
-std::string SetString(CDazDoc& doc, const std::string& key, const std::string& value, Reporter& reporter) {
-    // Only the three refusals return text. kAdded is reported as Info and still counts as set.
+// The refusal of one --set value, or empty when the string was set. A key that is new to the
+// project is appended to `added`.
+std::string SetString(CDazDoc& doc, const std::string& key, const std::string& value,
+                      std::vector<std::string>& added) {
+    // Only the three refusals return text. kAdded still counts as set.
     switch (SetBuildString(doc, key, value)) {
     case BuildStringResult::kChanged: return "";
     case BuildStringResult::kAdded:
-        reporter.Report(Severity::Info, key + " is not a string of the project; it is added for this build");
+        added.push_back(key);
         return "";
     case BuildStringResult::kWizardText: return "--set " + key + ": " + key + " is a wizard text, not a product string";
     case BuildStringResult::kBadKey:
@@ -46,15 +103,22 @@
 KitPreparation PrepareKitBuild(CDazDoc& doc, const KitPrepareOptions& options, KitBuildParams& params,
                                Reporter& reporter) {
     KitPreparation out;
-    // The sets are applied in order and stop at the first refusal. The sets before it stay applied
-    // to the document in memory.
+    // Every return before Keep() leaves the document as it was found.
+    DocRollback rollback(doc);
+    // The sets are applied in order and stop at the first refusal, which also takes back the sets
+    // before it.
+    std::vector<std::string> added;
     for (const auto& [key, value] : options.sets) {
-        out.refusal = SetString(doc, key, value, reporter);
+        rollback.Remember(key);
+        out.refusal = SetString(doc, key, value, added);
         if (!out.refusal.empty()) {
             out.status = KitPrepareStatus::kRefused;
             return out;
         }
     }
+    // Reported only now: a refusal would have taken the added strings out again.
+    for (const std::string& key : added)
+        reporter.Report(Severity::Info, key + " is not a string of the project; it is added for this build");
     // The advice is added only to the Error messages that fail the preparation.
     const std::string advice = options.guid_advice.empty() ? std::string() : "; " + options.guid_advice;
     // fail reports the error, marks the result kFailed and returns it, so each caller can return
@@ -86,7 +150,9 @@
     } else if (stored.empty()) {
         if (!doc.EnsureProductGuid()) return fail("no product GUID could be made");
         const std::string guid = doc.settings_block.product_guid();
-        // A project that was never saved keeps the made GUID only in the document.
+        // A project that was never saved keeps the made GUID only in the document. For a saved one
+        // it must reach the file as well; when it cannot, the rollback takes it out of the document,
+        // so that the next try does not pass with a GUID the file lacks.
         if (!path.empty()) {
             if (!StoreProductGuid(path, guid, reporter))
                 return fail("the project has no product GUID and the new one could not be kept");
@@ -96,6 +162,8 @@
                                                 ", so that every kit is the same product)");
         }
     }
+    // Nothing below refuses or fails, and the GUID may be in the project file by now.
+    rollback.Keep();
     out.product_code = doc.settings_block.product_guid();
 
     // Side files named without a folder are taken from the project's folder, so that a project
